LivePage::Of splits a built preview page with plain text searches, so it can disagree with the parser about where style elements start and end. A ">" inside a quoted attribute value of a style tag is taken as the end of that tag, and a style element inside a comment at the start of the page counts as a real one. The style texts then no longer match the elements in the shown document. Quoted attribute values and comments should be read as the parser reads them. If either is left open, the page should get no value.

LivePage::Of exists so that the shown document can take new style texts without a reload. That only works if the texts in Styles() correspond one to one, and in document order, with the style elements the parser creates. The header promises exactly this. The present code finds an element with FindTag, takes the next ">" with page.find as the end of the opening tag, and does the same for the closing tag. Neither step knows about quoted attribute values, and the search for "<style" knows nothing about comments.

The simplest example is a page containing `<style media="(width>600px)">p{color:red}</style>`. At present openEnd is the ">" inside the media value, so the style text becomes `600px)">p{color:red}` and the recorded tag is `<style media="(width>`. An update in place would hand that broken text to the element. With the quoted value respected, openEnd is the final ">" of the tag and the text is `p{color:red}`.

The closing tag has the same weakness, and there a typed text could probably reach it, because a field value that closes its own style element may go on with attributes. Take `<style>p{}</style x="}</style><style>q{}</style>`. The parser is still inside the value of x at the first ">", and since no second quote follows, the tag never ends. The present search stops at that ">" and goes on to find a second style element with the text `q{}`, which the document does not have. Under the new lines closeEnd is npos, and the existing check below it returns no value.

Comments cause a count error. For `<!-- <style>a{}</style> --><style>p{}</style>` at the start of a page, the present search opens its first element inside the comment. It can therefore report both `a{}` and `p{}`, while the document has a single style element. The new lines move open past the comment, so `p{}` is the only text and the comment stays in the markup that SameMarkup compares.

I considered returning no value whenever a style tag contains a quote or the page contains a comment. That would be shorter, but it would turn harmless pages into reloads and lose the focus and scroll position that this class is meant to keep. A full HTML tokenizer is too much in the other direction. Two small helpers beside FindTag, one for the end of a tag and one for the end of a comment, cover the need and leave the loop in its present shape.

FindTagEnd has to be careful about when a quote really opens a value. A quote counts only directly after an "=" that follows an attribute name, with blanks allowed in between. In `a=b"c>` the quote is part of an unquoted value, so the tag ends at the ">". In `</style =">` the "=" itself starts an attribute name, so the quote is again an ordinary character. The named flag covers that case, and it is why the scan starts after the tag name instead of at the "<". A "/" clears the flag, because an "=" after it also starts a new name.

FindCommentEnd follows the parser's rules for short and irregular comments. Searching for "-->" from two characters past the "<" makes `<!-->` and `<!--->` complete comments. The form "--!>" also ends a comment, but only after the full four-character opening, so that search starts at offset 4. Whichever end comes first wins.

A comment left open needs its own exit. Such a comment would also swallow the body tag that carries the two colours, so simply finding no further style element and returning a value would be wrong. Of returns no value there. A "<!--" that is not really a comment, for example inside a script, gets the same treatment if no end follows. The cost is that such a page cannot be updated in place, which is safer than a wrong split.

The loop over comments relies on npos being the largest std::size_t. If no style element is left, comments up to the end of the page are still checked, and if no comment is left, the loop stops. A "<!--" inside a style text is not mistaken for a comment, because it lies after open, and the next round starts behind the closing tag. The header says that markup of a field text between style elements gives no value. The comment loop does not change what is cut out as between, apart from extending it over a comment, so I expect that rule to hold as before.

Tests should pin the three examples above, with the exact contents of Styles() for the first and the third and no value for the second. I would add single quotes, blanks around "=", an unquoted value containing a quote, both short comment forms, "--!>", and an open comment. A page with plain `<style>` tags and no comment should give the same texts as today, because then the first ">" is also the one FindTagEnd finds.

@@ -8,6 +8,9 @@
 namespace lumetrix {
 
 namespace {
+
+constexpr std::string_view kStyleOpening = "<style";
+constexpr std::string_view kStyleClosing = "</style";
 
 bool IsHtmlSpace(char c)
 {
@@ -39,6 +42,46 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The ">" that ends a tag, or npos when the tag is left open; `at` is just past the tag
+// name. A ">" in a quoted attribute value does not end the tag, and a quote opens such a
+// value only right after the "=" of a named attribute.
+std::size_t FindTagEnd(std::string_view text, std::size_t at)
+{
+    bool named = false; // an attribute name stands before `at`
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at++];
+        if (c != '=' || !named) {
+            if (!IsHtmlSpace(c))
+                named = c != '/';
+            continue;
+        }
+        while (at < text.size() && IsHtmlSpace(text[at]))
+            ++at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != '>' && !IsHtmlSpace(text[at]))
+                ++at;
+        }
+        named = false;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Just past the comment whose "<!--" starts at `at`, or npos when it is left open.
+// "<!-->" and "<!--->" are whole comments; "--!>" ends one as "-->" does.
+std::size_t FindCommentEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t plain = text.find("-->", at + 2);
+    const std::size_t bang = text.find("--!>", at + 4);
+    if (plain < bang)
+        return plain + 3;
+    return bang == std::string_view::npos ? bang : bang + 4;
 }
 
 // The text reaches the document as it stands: no control character the parser replaces
@@ -103,7 +146,16 @@
     live.m_back = std::string(back);
     std::size_t at = 0;
     for (;;) {
-        const std::size_t open = FindTag(page, "<style", at);
+        std::size_t open = FindTag(page, kStyleOpening, at);
+        // A style element in a comment is none; a comment left open swallows the body tag.
+        for (std::size_t comment = page.find("<!--", at); comment < open;) {
+            const std::size_t commentEnd = FindCommentEnd(page, comment);
+            if (commentEnd == std::string_view::npos)
+                return std::nullopt;
+            if (open < commentEnd)
+                open = FindTag(page, kStyleOpening, commentEnd);
+            comment = page.find("<!--", commentEnd);
+        }
         const std::string_view between =
             page.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
         // The fixed start of the page holds markup; after the first style element only a
@@ -113,13 +165,14 @@
         live.m_markup.emplace_back(between);
         if (open == std::string_view::npos)
             break;
-        const std::size_t openEnd = page.find('>', open);
+        const std::size_t openEnd = FindTagEnd(page, open + kStyleOpening.size());
         if (openEnd == std::string_view::npos)
             return std::nullopt;
         live.m_markup.emplace_back(page.substr(open, openEnd + 1 - open));
-        const std::size_t close = FindTag(page, "</style", openEnd + 1);
-        const std::size_t closeEnd =
-            close == std::string_view::npos ? close : page.find('>', close);
+        const std::size_t close = FindTag(page, kStyleClosing, openEnd + 1);
+        const std::size_t closeEnd = close == std::string_view::npos
+                                         ? close
+                                         : FindTagEnd(page, close + kStyleClosing.size());
         if (closeEnd == std::string_view::npos)
             return std::nullopt;
         const std::string_view text = page.substr(openEnd + 1, close - openEnd - 1);
